desaturate only works on Format_BGR888. Given a picture in another format it returns at once and leaves the result as it was, so callers must convert first, and a picture with transparency loses its alpha that way. Please let desaturate and desaturateDirect also take Format_RGB888, Format_RGB32, Format_ARGB32, Format_RGBX8888 and Format_RGBA8888, with source and result in the same format. The fourth byte of the 32-bit formats should carry over unchanged. With any other format, or two different ones, both functions should leave the result untouched. BGR888 output must not change.

The guard at the top of desaturate compares both images with QImage::Format_BGR888 and returns if either differs. The function returns void, so a caller with an RGB888 or ARGB32 picture gets its result back exactly as it went in, with no sign that nothing happened. Nothing in the desaturation itself needs that restriction. It comes from three places that assume the byte order: apply reads blue, green and red from in[0], in[1] and in[2], it writes them back to the same offsets, and the row loop moves on by 3 bytes per pixel.

desaturateDirect makes the same assumption without checking it. It indexes 3 * x, 3 * x + 1 and 3 * x + 2 whatever the format is, so on a 32-bit image it would mix bytes of neighbouring pixels, and on RGB888 it would swap red and blue. It exists as the plain rule that desaturate must equal, so the two have to accept the same formats. Otherwise the new formats would have no reference to be checked against.

Relaxing the guard alone would be wrong, and one pixel shows why. Take a set whose single tone is red 200, green 100, blue 50, with range 20, soft band 30 and percent 100. An RGB888 pixel of exactly that colour holds the bytes 200, 100, 50. Today the guard returns, so a separate result never receives the pixel. If only the guard were widened, apply would read blue as 200 and red as 50, the distance to the tone would come to about 212, and a pixel that matches the tone perfectly would turn into grey 200. With the offsets taken from the format, the squared distance is 0, which is below within_ (21 * 21 = 441), and keep copies the three bytes.

So I describe each format by a small PixelLayout: the step from one pixel to the next, the offsets of red, green and blue, and the offset of a fourth byte, or -1 if there is none. layoutOf maps a QImage::Format to that layout and returns an empty optional for the rest. Both functions ask it, so the list of accepted formats lives in one place and the fast path and the reference cannot drift apart on it.

The obvious alternative is to convert inside desaturate to BGR888 and back. I decide against it because it costs two extra copies of the picture, and it drops the alpha, which would then have to be merged back from the source. It would also complicate the in-place case, where from and result are one object. Reading through offsets keeps the present single pass over the rows.

Another option is to make the rule a template over the layout, so that the offsets become compile-time constants. That would spare a few loads per pixel, but it needs a dispatch over the layouts and a separate copy of the loop for each. The channel work is small next to the mask lookups and distance checks, so I expect the runtime offsets to cost little. I have not measured this, and the existing benchmark of desaturate is the place to check it. If BGR888 does slow down noticeably, the layout struct can still become a template argument later.

Byte order needs care for two of the formats. RGB32 and ARGB32 are defined as 32-bit words, so in memory they are blue, green, red, alpha on a little-endian machine and alpha, red, green, blue on a big-endian one. layoutOf picks between the two with std::endian::native, and <bit> is included already. RGBX8888 and RGBA8888 are defined byte by byte, so they have a single layout, as do the two 24-bit formats.

I leave premultiplied formats out on purpose. Their channels are scaled by alpha, so a half-transparent pixel would be compared with the tones at roughly half its brightness and would land at the wrong distance. Doing that properly means unpremultiplying and premultiplying again, with rounding, which is a different job. Those formats get an empty layout and are refused, as desaturate refuses them today.

The fourth byte has to be written on both paths through apply. When source and result are separate images, the result may hold anything there, so skipping the byte would leave a stale alpha. keep therefore copies layout_.step bytes, and the computed path copies the byte at layout_.alpha if there is one. I write keep as a plain loop instead of std::copy_n because in and out are the same pointer when a picture is desaturated in place, and the copy algorithms do not allow the destination to start inside the source range.

A pixel in the soft band shows the ARGB32 case. With the same settings, take red 200, green 100, blue 90 and alpha 128, which a little-endian machine stores as 90, 100, 200, 128. The distance to the tone is 40, and the rule in desaturatedChannel turns that into a share of 100 * 20 / 30, which is 66. Green becomes 166, blue becomes 162, and red is already the brightest channel, so it stays at 200. The stored bytes become 162, 166, 200, 128. Under the present guard that pixel is not processed at all.

For BGR888 the layout is step 3 with blue, green and red at 0, 1 and 2, which are the numbers now written into the code, so its output is the same. Both images must still share one format, because accepting two would raise the question of what alpha to invent when only the result has one. The one difference for existing callers of desaturateDirect is that it now returns early on an unsupported format or a mismatched pair instead of treating the bytes as BGR triples. The declaration's comment still asks for Format_BGR888, which stays valid but is narrower than what works.

A test should convert one photo to each accepted format, run desaturate on it with several thread counts, and compare the outcome with desaturateDirect in that format and with the colours of the BGR888 result. An ARGB32 picture with varying alpha should keep every alpha value, both in place and into a separate result that starts with different bytes. A premultiplied picture and a pair of differing formats should each leave the result as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -10,23 +11,56 @@
 
 namespace {
 
+// Where the bytes of one pixel lie, counted from its first. alpha is the fourth byte of the
+// 32-bit formats, used or not, and -1 in the formats of three bytes.
+struct PixelLayout {
+    int step;
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// The layout of a format that desaturation handles, else nothing. RGB32 and ARGB32 are 32-bit
+// words, so their bytes follow the machine's order. Premultiplied formats are left out: their
+// channels are scaled by alpha and cannot be measured against the tones.
+std::optional<PixelLayout> layoutOf(QImage::Format format)
+{
+    constexpr bool little = std::endian::native == std::endian::little;
+    switch (format) {
+    case QImage::Format_BGR888:
+        return PixelLayout{3, 2, 1, 0, -1};
+    case QImage::Format_RGB888:
+        return PixelLayout{3, 0, 1, 2, -1};
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return little ? PixelLayout{4, 2, 1, 0, 3} : PixelLayout{4, 1, 2, 3, 0};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return PixelLayout{4, 0, 1, 2, 3};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The squared Euclidean distances that decide a pixel. A tone within the range (its integer
 // distance at most c) differs by at most c on every channel, so the per-channel masks of
 // ToneTables at range c name every candidate; only those are measured, in tone order.
 class DistanceRule
 {
 public:
-    DistanceRule(const HueSet &set, const DesaturationSettings &d) : set_(set), d_(d)
+    DistanceRule(const HueSet &set, const DesaturationSettings &d, const PixelLayout &layout)
+        : set_(set), d_(d), layout_(layout)
     {
         tables_.build(set, std::max(0, d.range));
         within_ = (d.range + 1) * (d.range + 1);        // integer distance <= c
         beyond_ = (d.range + d.softBand + 1) * (d.range + d.softBand + 1); // > c + b
     }
 
-    // Writes the new colour of one pixel (bytes blue, green, red).
+    // Writes the new colour of one pixel (bytes as layout_ says); a fourth byte is copied.
     void apply(const unsigned char *in, unsigned char *out) const
     {
-        const unsigned char b = in[0], g = in[1], r = in[2];
+        const unsigned char b = in[layout_.blue], g = in[layout_.green], r = in[layout_.red];
         const ToneTables::Mask m = tables_.masks(r, g, b);
         for (std::uint64_t bits = m.lo; bits; bits &= bits - 1)
             if (squared(std::countr_zero(bits), r, g, b) < within_)
@@ -46,17 +80,19 @@
             }
         }
         const int top = std::max({r, g, b});
-        out[0] = static_cast<unsigned char>(b + (top - b) * h / 100);
-        out[1] = static_cast<unsigned char>(g + (top - g) * h / 100);
-        out[2] = static_cast<unsigned char>(r + (top - r) * h / 100);
+        out[layout_.blue] = static_cast<unsigned char>(b + (top - b) * h / 100);
+        out[layout_.green] = static_cast<unsigned char>(g + (top - g) * h / 100);
+        out[layout_.red] = static_cast<unsigned char>(r + (top - r) * h / 100);
+        if (layout_.alpha >= 0)
+            out[layout_.alpha] = in[layout_.alpha];
     }
 
 private:
-    static void keep(const unsigned char *in, unsigned char *out)
+    // in and out may be the same pixel.
+    void keep(const unsigned char *in, unsigned char *out) const
     {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
+        for (int i = 0; i < layout_.step; ++i)
+            out[i] = in[i];
     }
     int squared(int i, int r, int g, int b) const
     {
@@ -67,6 +103,7 @@
 
     const HueSet &set_;
     const DesaturationSettings &d_;
+    const PixelLayout layout_;
     ToneTables tables_;
     int within_ = 0;
     int beyond_ = 0;
@@ -77,10 +114,12 @@
 void desaturate(const RCOLORS &colors, const DesaturationSettings &settings, const QImage &from,
                 QImage &result, int threads)
 {
-    if (from.format() != QImage::Format_BGR888 || result.format() != QImage::Format_BGR888
-        || from.size() != result.size() || from.isNull())
+    const std::optional<PixelLayout> layout = layoutOf(from.format());
+    if (!layout || result.format() != from.format() || from.size() != result.size()
+        || from.isNull())
         return;
-    const DistanceRule rule(colors.sets[settings.set], settings);
+    const DistanceRule rule(colors.sets[settings.set], settings, *layout);
+    const int step = layout->step;
     const int w = from.width(), h = from.height();
     // Row pointers taken before any thread starts: scanLine on a shared QImage may detach.
     unsigned char *dst0 = result.bits();
@@ -90,7 +129,7 @@
         for (int y = y0; y < y1; ++y) {
             const unsigned char *in = src0 + y * srcStride;
             unsigned char *out = dst0 + y * dstStride;
-            for (int x = 0; x < w; ++x, in += 3, out += 3)
+            for (int x = 0; x < w; ++x, in += step, out += step)
                 rule.apply(in, out);
         }
     };
@@ -110,16 +149,22 @@
 void desaturateDirect(const RCOLORS &colors, const DesaturationSettings &settings,
                       const QImage &from, QImage &result)
 {
+    const std::optional<PixelLayout> layout = layoutOf(from.format());
+    if (!layout || result.format() != from.format())
+        return;
+    const PixelLayout at = *layout;
     for (int y = 0; y < from.height(); ++y) {
         const unsigned char *in = from.constScanLine(y);
         unsigned char *out = result.scanLine(y);
-        for (int x = 0; x < from.width(); ++x) {
-            const unsigned char b = in[3 * x], g = in[3 * x + 1], r = in[3 * x + 2];
+        for (int x = 0; x < from.width(); ++x, in += at.step, out += at.step) {
+            const unsigned char b = in[at.blue], g = in[at.green], r = in[at.red];
             const int e = colors.getColorDistance(settings.set, settings.range, r, g, b);
             const int top = std::max({r, g, b});
-            out[3 * x] = static_cast<unsigned char>(desaturatedChannel(b, top, e, settings));
-            out[3 * x + 1] = static_cast<unsigned char>(desaturatedChannel(g, top, e, settings));
-            out[3 * x + 2] = static_cast<unsigned char>(desaturatedChannel(r, top, e, settings));
+            out[at.blue] = static_cast<unsigned char>(desaturatedChannel(b, top, e, settings));
+            out[at.green] = static_cast<unsigned char>(desaturatedChannel(g, top, e, settings));
+            out[at.red] = static_cast<unsigned char>(desaturatedChannel(r, top, e, settings));
+            if (at.alpha >= 0)
+                out[at.alpha] = in[at.alpha];
         }
     }
 }
